Choosing a tab can run code that replaces the tab list: the delegate's should-select call, or the new screen's viewDidLoad. The index is then out of date, so the wrong tab or one past the end may be used. The switch should follow the chosen controller to its new place. If that controller has left the tabs, the selection should stand and did-select should not be sent.

Both setSelectedIndex and userSelectedIndex check the index against m_controllers once, on entry, and then call code that belongs to the application. In userSelectedIndex that code is tabBarControllerShouldSelectViewController, which receives the tab bar controller itself and can call setViewControllers on it. In setSelectedIndex it is to->view(), which loads the view on first use and runs viewDidLoad. After either call, index may name another controller or lie past the end of the list, yet the present lines go on using it. The variable from is also read before to->view(), so it goes stale if viewDidLoad changes the selection.

Take tabs a, b, c with a selected and a tap on index 2. Suppose the delegate agrees but first sets the tabs to a, c, b. Today setSelectedIndex(2) selects b, while did-select reports c. With the new lines c is found at index 1, so c is selected and reported. Now suppose setSelectedIndex(2) is called directly and c's viewDidLoad sets the tabs to a, b. Today index stays 2 with only two controllers, and the rest of the function probably uses it to reach into the vector. With the new lines the lookup gives -1 and the function returns, leaving the selection made by the replacement.

Checking the range again would stop the read past the end, but it would still accept b in the first example. The caller chose a controller, and the index was only its position at that moment, so I look the controller up again. setSelectedViewController already exists, but it takes the first match. A list that holds the same controller twice would then move from the requested position to the first one. The lookup therefore prefers the old index while the controller is still there, and searches only when it is not. With an unchanged list, the index comes back as it was.

In setSelectedIndex the comparison with m_selected has to be repeated after the view loads. If viewDidLoad selects its own tab, the switch is already done, and going on would make from and to the same controller and tell it to disappear and appear again. Reading from after the load means that a different tab selected by viewDidLoad is the one that gets hidden. In userSelectedIndex the did-select call needs a check of its own, because the controller can leave the tabs during setSelectedIndex as well. That check asks for membership and not for selection, so did-select still follows a tap on the tab already selected. Changes made from the appearance callbacks are a separate matter, which I leave alone here.

Tests should replace the tabs from the should-select call, once with the chosen controller moved and once with it gone, and check selectedViewController and the did-select calls. The same two cases belong in a viewDidLoad, with the tab controller's view loaded. A further case should have viewDidLoad select its own tab and expect one will-appear call. A repeated tap on the selected tab should still produce did-select.

@@ -210,17 +210,33 @@
     view()->insertSubviewBelowSubview(v, tabBar());
 }
 
+// Where `controller` stands in `controllers` now: at `index` when it is still there, otherwise at
+// its first place, or -1 when it is not in the list.
+static long currentIndexOf(const std::vector<std::shared_ptr<UIViewController>>& controllers,
+    const std::shared_ptr<UIViewController>& controller, long index)
+{
+    if (index < static_cast<long>(controllers.size()) && controllers[static_cast<size_t>(index)] == controller)
+        return index;
+    auto it = std::find(controllers.begin(), controllers.end(), controller);
+    return it != controllers.end() ? static_cast<long>(it - controllers.begin()) : -1;
+}
+
 void UITabBarController::setSelectedIndex(long index)
 {
     // An out-of-range or current index does nothing and sends no appearance calls.
     if (index < 0 || index >= static_cast<long>(m_controllers.size()) || index == m_selected)
         return;
     auto keep = shared_from_this();
+    auto to = m_controllers[static_cast<size_t>(index)];
+    // The new screen's view is made before either screen hears of the switch. Its viewDidLoad may
+    // replace the tabs or select one, so the index is found again and `from` is read afterwards.
+    if (isViewLoaded()) {
+        to->view();
+        index = currentIndexOf(m_controllers, to, index);
+        if (index < 0 || index == m_selected)
+            return;
+    }
     auto from = selectedViewController();
-    auto to = m_controllers[static_cast<size_t>(index)];
-    // The new screen's view is made before either screen hears of the switch.
-    if (isViewLoaded())
-        to->view();
     bool visible = isAppearing();
     // Both begin calls come before any view moves, and both end calls come after the new view is
     // in place.
@@ -262,7 +278,13 @@
     // selected: setSelectedIndex then does nothing, but the did-select call still follows.
     if (d && !d->tabBarControllerShouldSelectViewController(*this, *c))
         return;
+    // The delegate may have replaced the tabs while it was asked: the tapped controller is
+    // followed to its new place, and nothing is selected when it has gone.
+    index = currentIndexOf(m_controllers, c, index);
+    if (index < 0)
+        return;
     setSelectedIndex(index);
-    if (d)
+    // Making the view may also have replaced the tabs; no did-select for a controller that left.
+    if (d && currentIndexOf(m_controllers, c, index) >= 0)
         d->tabBarControllerDidSelectViewController(*this, *c);
 }
